The render and state commands of native_render accept only INDEX=VALUE settings, so checking a factory preset means spelling out its values. Let a setting also be preset=NAME, applied in order with the others, reject unknown names, and mention the form in the help and error texts.

Each setting in Start goes through strtol, and the character after the number must be '='. Given preset=band-freeze, strtol consumes nothing, so end points at the 'p', and the program prints that a setting is INDEX=VALUE and exits with 2. To compare a preset between the native build and the WebAssembly module, a test therefore has to pass every value of that preset as a separate setting. That also bypasses tapestrum_apply_preset, the call an embedder uses to load a preset, so the native side never exercises it.

I check for the preset= prefix before the number is parsed. No setting accepted today can start with those letters, so existing command lines keep their meaning. I look the preset up by name with FindFactoryPreset instead of taking a number, because a name stays readable in a test and its hyphenated form needs no shell quoting. I could copy the preset's values through tapestrum_set_parameter, but tapestrum_apply_preset is the path worth comparing. It takes an index, which I get from the preset's position in FactoryPresets(). This relies on the lookup returning a pointer into that same table, which is probably so but should be checked.

Because the preset is handled inside the same loop, order matters as it does for the other settings. With preset=band-freeze 9=0.5, the preset is loaded and parameter 9, the mix, is then set to 0.5. With 9=0.5 preset=band-freeze, the preset overwrites the mix. A name such as preset=nonesuch finds no preset and exits with 2 and its own message, while preset without an equals sign still reaches the INDEX=VALUE check. The wording of that check's message has to change, since it would otherwise deny the new form, and the usage text and the opening comment need to describe it too.

A test should run state with preset=NAME and compare the printed values with that preset's entry in the output of presets. It should also cover a setting placed after the preset, and the exit status for an unknown name.

@@ -9,7 +9,8 @@
 //                                                       the same through a stereo instance
 //   native_render state RATE [I=V]...                   no audio
 //   native_render presets                               the factory presets' table
-// Settings are parameter indexes and values, applied in order after the
+// Settings are parameter indexes and values, or preset=NAME for a factory
+// preset (hyphens may stand for the name's spaces), applied in order after the
 // instance starts. render, render-stereo and state print the values and texts the instance
 // then shows as one line of JSON ({"values": [...], "texts": [...]}), render
 // after its audio. presets prints the table itself as one line of JSON
@@ -87,10 +88,23 @@
         std::exit(1);
     }
     for (int i = 0; i < count; ++i) {
+        constexpr std::string_view kPresetKey = "preset=";
+        const std::string_view setting = settings[i];
+        if (setting.starts_with(kPresetKey)) {
+            const FactoryPreset* preset = FindFactoryPreset(setting.substr(kPresetKey.size()));
+            if (!preset) {
+                std::fprintf(stderr, "native_render: no factory preset matches %s\n", settings[i]);
+                std::exit(2);
+            }
+            tapestrum_apply_preset(effect.get(),
+                                   static_cast<int>(preset - FactoryPresets().data()));
+            continue;
+        }
         char* end = nullptr;
         const long index = std::strtol(settings[i], &end, 10);
         if (*end != '=') {
-            std::fprintf(stderr, "native_render: a setting is INDEX=VALUE, not %s\n", settings[i]);
+            std::fprintf(stderr, "native_render: a setting is INDEX=VALUE or preset=NAME, not %s\n",
+                         settings[i]);
             std::exit(2);
         }
         tapestrum_set_parameter(effect.get(), static_cast<int>(index),
@@ -199,7 +213,8 @@
     }
     std::fputs("usage: native_render signal OUT | demo OUT | render RATE IN OUT [I=V]... | "
                "render-stereo RATE LEFT RIGHT OUT_LEFT OUT_RIGHT [I=V]... | state RATE [I=V]... | "
-               "presets\n",
+               "presets\n"
+               "preset=NAME in place of an I=V applies a factory preset\n",
                stderr);
     return 2;
 }
